The path code spells the same steps out several times. psmoveto and pslineto each clamp a point, convert it and join its text. deline and depolygon each carry their own copy loop. depolygon picks its type 1 and type 2 operators by hand although op exists for that. Opening a path and recording it as open are separate statements at two call sites. A change to one copy can easily miss the other. Each of these steps should be stated in one place, with the plot file, the warning blocks and the path state staying as they are.

The weakness here is repetition. Taking a point into the plot file means clamping x, clamping y, converting both with coord_text, checking both results and joining them with a blank. psmoveto does this for its one point and pslineto does it again for each element of its arrays. The two copies differ only in the Ident passed to clamp and in what follows a failure.

I give that sequence one home, point_text. It takes the Ident, clamps the caller's x and y in place and returns the joined text, or false. Clamping in place has to survive, because psmoveto takes its coordinates by reference and pslineto takes pointers, so the bound replaces the caller's value today. Passing references through keeps that for both.

The present code combines the two coord_text calls with & rather than &&, so that both run even when the first one fails. That matters because the converter reports a bad value itself, and a point with two bad coordinates should get two reports. I make this explicit with two separate statements, xok and yok, and test them afterwards. C++ leaves the evaluation order of the operands of & unspecified, so the new form also fixes x before y, which is the order a reader already expects.

psmoveto has a second ordering to respect. It converts the point first, then calls psstrokepath, and only then returns if the point was bad. A pending path is therefore stroked even when the move itself is left out. For that reason point_text does not write anything to the plot file and does not stroke. psmoveto keeps the result in ok, strokes, and then decides.

The next duplicate is the path flag. Both places that call write_move with newpath true set psparams.ipspath to 1 on the following line, and the one call with false does not. The flag is therefore a consequence of the argument, so I let write_move set it, after the move line is written, as now. psmoveto then reduces to a single call guarded by newpath being 0 or 1. I keep that guard because any other value writes no move today, and a plain boolean conversion would turn such a value into a move.

deline and depolygon both copy xde[i] and yde[i] into locals and hand them to pslineto one point at a time. The copy is needed, since the arrays are const and pslineto writes the clamped bound back. I considered casting the const away and passing the whole array to pslineto, which already loops over n, but that would let a clamp alter the caller's data. A small trace_points, which optionally moves to the first point and then draws to the rest, keeps the copies and serves both functions.

deline has one special case: a single point is marked by a segment of length zero. At present this is hidden in the loop start, which is 0 when n is 1 and 1 otherwise. With trace_points a single point gives only the move, so deline adds one draw to the same point through deplot with ipen 1. deplot takes its coordinates by value, so the raw xde[0] is what gets clamped again, exactly as when the loop reloads it. By then deline has already ruled out an installed sink and a closed plot file, so the draw goes to the file.

Take deline with n equal to 1 and a finite point. Under the present lines psmoveto opens the path at the point, the loop starts at index 0 and draws to the same point, and psstrokepath strokes. Under the new lines trace_points makes the same move, its loop from 1 does not run, deplot makes the draw, and psstrokepath follows. With n equal to 3 both versions give one move and two draws.

depolygon works out t1 and then chooses between two operator texts with a conditional expression five times. op already makes this choice for the move, the draw and the stroke. Type 3 has left the function before those lines are reached, so a third text has no meaning there. I give op's third parameter an empty default, which lets calls for types 1 and 2 name just two texts. For type 2 this relies on op returning its second text, which the existing op("M", "moveto", "m") call already depends on.

The fill decision is also written twice in depolygon, once nested in the type 3 line and once negated for the other types. One boolean, fills, true when path.fill_only is set or fillstyle is not 0, covers both. For type 3, fill_only still gives "f", otherwise a fillstyle of 0 gives "s" and any other gives "b". The checks on path.closes and on ipspath being 0 both just return, so they become one condition, with the reason kept in the comment.

As a second example, take a closing type 1 polygon with fill_only false, fillstyle 1 and icolorplot 0. The present lines write "cp gs", then the 0.5 field followed by "stg fill gr", and then reach psstrokepath. In the new lines fills is true, op returns the first text of each pair, and the same two lines come out before psstrokepath. With fillstyle 0 the only closing line is "cp" in both versions.

clamp has the same shape on a smaller scale: its two branches differ in a sign and in "max" against "min". I work out high once, set v to the matching bound, and print that bound in metres from v itself. For a v of twice kMaxPoints, the first line still reports the original value, because it is printed before v changes, and the second still says xmax or ymax with kMaxPoints in metres. The early return is untouched, so a NaN still passes through to the converter.

I leave the public signatures alone. The rest of the program reaches this code through deline, depolygon, deplot and psmoveto, including a psmoveto call with newpath 0 for texts, and the tests pass arrays directly to pslineto. I also keep the "Path begins with Draw instead of Move" warning inside pslineto, because only a draw can run into that situation.

Tests should pin down the exact lines rather than the helpers. The useful cases are a one-point deline, a move with both coordinates NaN while a path is pending, a clamped draw whose caller sees the bound, and a draw without a path. For depolygon I would compare all three types across hollow, filled and fill_only, plus a piece whose opens is false. The expected output in each case is what the present code writes.

@@ -80,17 +80,15 @@
   const std::string a(1, axis);
   warninghead(id);
   out1x(a + " in meters =" + g103(v * kMetresPerPoint));
-  if (v > kMaxPoints) {
-    v = kMaxPoints;
-    out1x("==> reset to " + a + "max =" + g103(kMaxPoints * kMetresPerPoint));
-  } else {
-    v = -kMaxPoints;
-    out1x("==> reset to " + a + "min =" + g103(-kMaxPoints * kMetresPerPoint));
-  }
+  const bool high = v > kMaxPoints;
+  v = high ? kMaxPoints : -kMaxPoints;
+  out1x("==> reset to " + a + (high ? "max =" : "min =") + g103(v * kMetresPerPoint));
   warningtail00();
 }
 
-const char* op(const char* t1, const char* t2, const char* t3) {
+// The text of the file's type.  t3 is left out where type 3 writes no such
+// line: the caller has dealt with that type.
+const char* op(const char* t1, const char* t2, const char* t3 = "") {
   switch (psparams.ipstype) {
     case 1: return t1;
     case 3: return t3;
@@ -98,9 +96,38 @@
   }
 }
 
-void write_move(const std::string& xs, const std::string& ys, bool newpath) {
-  if (newpath && psparams.ipstype != 3) psfile::line(op("np", "newpath", ""));
-  psfile::line(xs + " " + ys + " " + op("M", "moveto", "m"));
+// Clamps a point in place and makes its text "x y".  False (after the
+// converter's error block) when a coordinate is not finite.
+bool point_text(const Ident& id, float& x, float& y, std::string& text) {
+  clamp(id, x, 'x');
+  clamp(id, y, 'y');
+  std::string xs, ys;
+  // Both are converted before the test: each bad one gets its error block.
+  const bool xok = psfile::coord_text(x, xs);
+  const bool yok = psfile::coord_text(y, ys);
+  if (!xok || !yok) return false;
+  text = xs + " " + ys;
+  return true;
+}
+
+// The move to a point given as its text; newpath: it opens a path.
+void write_move(const std::string& point, bool newpath) {
+  if (newpath && psparams.ipstype != 3) psfile::line(op("np", "newpath"));
+  psfile::line(point + " " + op("M", "moveto", "m"));
+  if (newpath) psparams.ipspath = 1;
+}
+
+// Draws from the first of n points (n >= 1) through the others; opens: a
+// path is opened at the first one, otherwise the open path goes on.  Works
+// on copies, as a clamp replaces the value it is given.
+void trace_points(const float* xde, const float* yde, int n, bool opens) {
+  float x = xde[0], y = yde[0];
+  if (opens) psmoveto(x, y, 1);
+  for (int i = 1; i < n; ++i) {
+    x = xde[i];
+    y = yde[i];
+    pslineto(&x, &y, 1);
+  }
 }
 
 // One colour of the table as its setrgbcolor line (with a tail after it).
@@ -119,37 +146,26 @@
 }  // namespace
 
 void psmoveto(float& x, float& y, int newpath) {
-  clamp(kPsmoveto, x, 'x');
-  clamp(kPsmoveto, y, 'y');
-  std::string xs, ys;
-  const bool ok = psfile::coord_text(x, xs) & psfile::coord_text(y, ys);
+  std::string point;
+  const bool ok = point_text(kPsmoveto, x, y, point);
   psstrokepath();
   // A point that is no number is left out, and opens no path.
   if (!ok) return;
-  if (newpath == 0) {
-    write_move(xs, ys, false);
-  } else if (newpath == 1) {
-    write_move(xs, ys, true);
-    psparams.ipspath = 1;
-  }
+  if (newpath == 0 || newpath == 1) write_move(point, newpath == 1);
 }
 
 void pslineto(float* x, float* y, int n) {
   for (int i = 0; i < n; ++i) {
-    clamp(kPslineto, x[i], 'x');
-    clamp(kPslineto, y[i], 'y');
-    std::string xs, ys;
-    const bool ok = psfile::coord_text(x[i], xs) & psfile::coord_text(y[i], ys);
-    if (!ok) continue;
+    std::string point;
+    if (!point_text(kPslineto, x[i], y[i], point)) continue;
     if (psparams.ipspath == 0) {
       // A draw needs a current point: warn, then start the path here.
       warninghead(kPslineto);
       out1x("  Path begins with Draw instead of Move");
       warningtail00();
-      write_move(xs, ys, true);
-      psparams.ipspath = 1;
+      write_move(point, true);
     }
-    psfile::line(xs + " " + ys + " " + op("L", "lineto", "l"));
+    psfile::line(point + " " + op("L", "lineto", "l"));
   }
 }
 
@@ -200,14 +216,9 @@
     return;
   }
   if (!psfile::writing()) return;
-  float x = xde[0], y = yde[0];
-  psmoveto(x, y, 1);
+  trace_points(xde, yde, n, true);
   // One point is marked by a segment of length zero.
-  for (int i = n == 1 ? 0 : 1; i < n; ++i) {
-    x = xde[i];
-    y = yde[i];
-    pslineto(&x, &y, 1);
-  }
+  if (n == 1) deplot(xde[0], yde[0], 1);
   psstrokepath();
 }
 
@@ -218,40 +229,34 @@
     return;
   }
   if (!psfile::writing()) return;
-  float x = xde[0], y = yde[0];
   // A piece that continues the path leaves out its first vertex, the last
   // one of the piece before.
-  if (path.opens) psmoveto(x, y, 1);
-  for (int i = 1; i < n; ++i) {
-    x = xde[i];
-    y = yde[i];
-    pslineto(&x, &y, 1);
-  }
-  if (!path.closes) return;
-  // No vertex could be written: there is no path to close or fill.
-  if (psparams.ipspath == 0) return;
+  trace_points(xde, yde, n, path.opens);
+  // With no path open (no vertex could be written) there is nothing to
+  // close or fill.
+  if (!path.closes || psparams.ipspath == 0) return;
+  const bool fills = path.fill_only || plt2blk.fillstyle != 0;
   if (psparams.ipstype == 3) {
-    psfile::line(path.fill_only ? "f" : (plt2blk.fillstyle == 0 ? "s" : "b"));
+    psfile::line(path.fill_only ? "f" : (fills ? "b" : "s"));
     psparams.ipspath = 0;
     return;
   }
-  const bool t1 = psparams.ipstype == 1;
-  if (plt2blk.fillstyle == 0 && !path.fill_only) {
-    psfile::line(t1 ? "cp" : "closepath");
+  if (!fills) {
+    psfile::line(op("cp", "closepath"));
   } else {
-    psfile::line(t1 ? "cp gs" : "closepath gsave");
+    psfile::line(op("cp gs", "closepath gsave"));
     // The fill does not pass through the colour cache: the restore brings
     // back the colour in force for the outline.
     if (plt2blk.icolorplot == 1) {
       const int k = valid_colour(plt2blk.fillcolor) ? plt2blk.fillcolor : 1;
-      psfile::line(colour_line(k, t1 ? "setrgbcolor fill gr" : "setrgbcolor fill grestore"));
+      psfile::line(colour_line(k, op("setrgbcolor fill gr", "setrgbcolor fill grestore")));
     } else {
-      psfile::line(fmt_f(0.5f, 6, 3) + " " + (t1 ? "stg fill gr" : "setgray fill grestore"));
+      psfile::line(fmt_f(0.5f, 6, 3) + " " + op("stg fill gr", "setgray fill grestore"));
     }
   }
   if (path.fill_only) {
     // the restored path is dropped unstroked
-    psfile::line(t1 ? "np" : "newpath");
+    psfile::line(op("np", "newpath"));
     psparams.ipspath = 0;
     return;
   }
